When the AVX2 code samples a source row horizontally, it handles eight columns at a time only where a group's pixels fit the source windows. The other groups go four columns at a time through separate 32-bit arithmetic, and up to three columns at the end of a row fall back to the scalar function. Rows narrower than eight columns never reach the eight-column code. Please make the groups without windows and the leftover columns use the same eight-wide arithmetic as the windowed groups. The output bytes must stay identical, and nothing may be written past the last requested column.

`Horizontal` walks the columns in groups of eight. A group whose `span` is zero or more is read through windows and mixed in 16-bit lanes, eight pixels per register. A group with a negative `span` goes to `HorizontalColumns` with a count of 8, and so do the columns left over after the last whole group, with a count of `n - i`.

`HorizontalColumns` is a widened two-column routine. It takes four columns per step, interleaves the bytes of the left and right pixels, expands them to 16 bits, multiplies with `_mm256_madd_epi16` and packs back down through 32-bit values. Each step fills only half a register with output, and a final `_mm256_permute4x64_epi64` has to bring the two halves together. Whatever is left after the steps of four goes to `BilinearHorizontalScalar`.

So one row can pass through three different implementations of the same formula. With `n` equal to 11, the first eight columns take the windowed path if their group allows it, and the last three are all scalar, because the loop in `HorizontalColumns` needs at least four. With `n` equal to 7, no group is visited at all: four columns take the four-wide step and three are scalar. An eight-column group with a negative `span` costs two steps, which means four `madd` multiplies and two stores.

The windowed path already has the better arithmetic. It shifts `p0` up by eight bits and adds the difference of the two pixels times `wx`, once for the even bytes and once for the odd bytes. That is two `_mm256_mullo_epi16` for eight pixels, with no widening and no packing. Nothing in it depends on windows. It only needs the `x0` pixels in one register, the `x1` pixels in another, and `wx` in both halves of each 32-bit lane.

I therefore move that arithmetic into `MixColumnPairs` and give it a second source of operands. `SampleColumns` still reads each pair with `LoadPair`, since the pixels of these groups cannot be fetched through the windows. It arranges the pairs so that columns 0, 1, 4 and 5 sit in one register and 2, 3, 6 and 7 in the other. Two `_mm256_shuffle_ps` calls then give all the left pixels and all the right pixels in column order. That instruction works within 128-bit halves, and the chosen arrangement means that no permute across the halves is needed afterwards.

The weights need a little more care. A column stores `256 - wx` and `wx` as a pair that is repeated for the four channels, so every 32-bit lane of its weight vector holds the same pair. I can blend the vectors of eight columns by lane, and each column ends up with its weights above its own pixel. A 16-bit shuffle then copies `wx` over `256 - wx`, which is the layout that the mixing expects.

`BilinearGroup` also carries weights in exactly that layout, and using them for groups with a negative `span` would save these loads. I do not do that. The header says that such columns are read one by one, and whether the builder of the groups fills the weights there would still have to be checked. The column records are what the present code reads for these groups, so they are the safe source. They are also the only source for the leftover columns, because groups describe whole sets of eight.

For the end of the row I considered recomputing the last eight columns so that they overlap the ones already written. That does not work for rows narrower than eight, and it writes some pixels twice. Instead, `HorizontalTail` copies the remaining one to seven columns into a local array of eight and repeats the last one in the free places. It samples all eight and stores only the first `n` pixels. This one routine covers both the remainder of a long row and a whole short row.

The repeated column matters for the reads. Every entry in the padded array is a real column of this row, so `LoadPair` touches only pairs that the row already has to provide. For the writes, `StoreFirst` uses `_mm256_maskstore_epi32` with a mask that compares the lane numbers with `n`, so the lanes from `n` upwards leave memory alone. A plain 32-byte store would run past the end of the output.

The results have to match to the byte. Take `x0` as 200, `x1` as 100 and `wx` as 64. The present `madd` gives 200 * 192 + 100 * 64, which is 44800, and the shift by eight yields 175. The shared arithmetic gives 51200 plus -100 * 64, which is again 44800 and 175.

The less obvious case is a product that does not fit in a signed 16-bit lane. With `x0` at 200, `x1` at 0 and `wx` at 200, the product is -40000 and wraps to 25536. Adding 51200 gives 76736, which wraps to 11200, and the result is 43. The present code computes 200 * 56, also 11200 and also 43. The true sum lies between 0 and 65280, so wrapping in between cannot change it. A right-edge column with `wx` at 256 works too: for pixels 10 and 255, both forms reach 65280 and return 255.

The guard `i < n` in `Horizontal` stays, so `HorizontalTail` is called only with a count from 1 to 7, and the index `n - 1` for the repeated column is always valid. The table requires adjacent columns, with `x1` equal to `x0 + 1`. The vector steps rely on that already, and the leftover columns now rely on it as well.

There is a cost. A single leftover column now does the work of eight, plus a small copy of the column records, so that case alone may well be no cheaper than the scalar call. I accept this, because it happens at most once per row and the horizontal code then has one formula to keep right instead of three.

A test should compare this table's `horizontal` with `BilinearHorizontalScalar` for widths from 1 to about 25, so that every remainder occurs both alone and after whole groups. It should include groups with `span` set to -1, weights of 0 and 256, and neighbouring pixels of 0 and 255. It should also fill the output buffer with a known pattern and check that the bytes after the last requested column are untouched, because the masked store is the one really new risk here.

@@ -30,6 +30,12 @@
 
     static V Load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
     static void Store(uint8_t *p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+    // Only the first n pixels of v; the memory after them is not written.
+    static void StoreFirst(uint8_t *p, V v, int n)
+    {
+        const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(p), _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes), v);
+    }
     static V Zero() { return _mm256_setzero_si256(); }
     // Unpack and pack both work within 128-bit halves, so a round trip keeps the pixel order.
     static V Lo(V v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
@@ -71,52 +77,83 @@
 
 #include "graphics/BlendRowsSimd.inc"
 
+// Eight columns mixed: their x0 pixels in p0, their x1 pixels in p1, wx in both 16-bit halves of each lane of w.
+// B and R, then G and A are mixed in 16-bit lanes, as the alpha rows do: (x0 << 8) + (x1 - x0) * wx is
+// x0 * (256 - wx) + x1 * wx, at most 65280, so the wrapping product is exact.
+inline __m256i MixColumnPairs(__m256i p0, __m256i p1, __m256i w)
+{
+    const __m256i low8 = _mm256_set1_epi16(0x00FF);
+    const __m256i even = _mm256_add_epi16(
+        _mm256_slli_epi16(p0, 8),
+        _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_and_si256(p1, low8), _mm256_and_si256(p0, low8)), w));
+    const __m256i odd = _mm256_add_epi16(
+        _mm256_andnot_si256(low8, p0),
+        _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_srli_epi16(p1, 8), _mm256_srli_epi16(p0, 8)), w));
+    return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(low8, odd));
+}
+
 inline __m128i LoadPair(const uint8_t *row, const BilinearColumn &column)
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + column.x0 * 4));
 }
 
+// The pairs of columns 0 and 1 in the low 128-bit half, those of columns 4 and 5 in the high one.
+inline __m256i LoadFourPairs(const uint8_t *row, const BilinearColumn *c)
+{
+    const __m128i low = _mm_unpacklo_epi64(LoadPair(row, c[0]), LoadPair(row, c[1]));
+    const __m128i high = _mm_unpacklo_epi64(LoadPair(row, c[4]), LoadPair(row, c[5]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 inline __m128i LoadWeights(const BilinearColumn &column)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(column.weights));
 }
 
-// Four columns per step, as the SSE2 code does two: columns 0 and 1 in the low 128-bit half, 2 and 3 in the high
-// one (the unpack and pack instructions work within halves).
-void HorizontalColumns(uint8_t *out, const uint8_t *row, int n, const BilinearColumn *columns)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const BilinearColumn *c = columns + i;
-        const __m128i q01 = _mm_unpacklo_epi64(LoadPair(row, c[0]), LoadPair(row, c[1]));
-        const __m128i q23 = _mm_unpacklo_epi64(LoadPair(row, c[2]), LoadPair(row, c[3]));
-        const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(q01), q23, 1);
-        const __m256i left = _mm256_shuffle_epi32(q, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256i right = _mm256_shuffle_epi32(q, _MM_SHUFFLE(2, 0, 3, 1));
-        const __m256i pairs = _mm256_unpacklo_epi8(left, right);
-        const __m256i w02 = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadWeights(c[0])), LoadWeights(c[2]), 1);
-        const __m256i w13 = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadWeights(c[1])), LoadWeights(c[3]), 1);
-        const __m256i r02 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero), w02), 8);
-        const __m256i r13 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero), w13), 8);
-        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(r02, r13), zero);
-        // Pixels 0, 1 in the low 8 bytes of the low half, 2, 3 in the low 8 bytes of the high half.
-        const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + size_t(i) * 4), _mm256_castsi256_si128(ordered));
-    }
-    if (i < n)
-    {
-        BilinearHorizontalScalar(out + size_t(i) * 4, row, n - i, columns + i);
-    }
+// The weights of column 0 in the low 128-bit half, those of column 4 in the high one.
+inline __m256i LoadTwoWeights(const BilinearColumn *c)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadWeights(c[0])), LoadWeights(c[4]), 1);
+}
+
+// wx of eight columns, in both 16-bit halves of each column's 32-bit lane. A column's weights are the same in all
+// four lanes of its half, so blending by lane leaves each column's weights over its own pixel.
+inline __m256i LoadEightWeights(const BilinearColumn *c)
+{
+    const __m256i w01 = _mm256_blend_epi32(LoadTwoWeights(c), LoadTwoWeights(c + 1), 0x22);
+    const __m256i w23 = _mm256_blend_epi32(LoadTwoWeights(c + 2), LoadTwoWeights(c + 3), 0x88);
+    const __m256i w = _mm256_blend_epi32(w01, w23, 0xCC);
+    // (256 - wx, wx) becomes (wx, wx).
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// Eight columns whose pairs are read one by one, for columns that have no windows. The shuffles work within
+// 128-bit halves, so the pairs are loaded as 0, 1, 4, 5 and 2, 3, 6, 7 to come out in column order.
+inline __m256i SampleColumns(const uint8_t *row, const BilinearColumn *c)
+{
+    const __m256 q0145 = _mm256_castsi256_ps(LoadFourPairs(row, c));
+    const __m256 q2367 = _mm256_castsi256_ps(LoadFourPairs(row, c + 2));
+    const __m256i p0 = _mm256_castps_si256(_mm256_shuffle_ps(q0145, q2367, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i p1 = _mm256_castps_si256(_mm256_shuffle_ps(q0145, q2367, _MM_SHUFFLE(3, 1, 3, 1)));
+    return MixColumnPairs(p0, p1, LoadEightWeights(c));
+}
+
+// The last n columns of a row, 1 to 7 of them. The last one is repeated to make up eight, so that only pixels of
+// the row are read, and only n pixels are stored.
+void HorizontalTail(uint8_t *out, const uint8_t *row, int n, const BilinearColumn *columns)
+{
+    BilinearColumn padded[8];
+    for (int k = 0; k < 8; ++k)
+    {
+        padded[k] = columns[k < n ? k : n - 1];
+    }
+    Avx2::StoreFirst(out, SampleColumns(row, padded), n);
 }
 
 // Eight columns per step from windows of eight source pixels: each column's pair is picked out of the windows
-// with one cross-lane permute, and mixed in place (B and R, then G and A in 16-bit lanes) as the alpha rows do:
-// (x0 << 8) + (x1 - x0) * wx is x0 * (256 - wx) + x1 * wx, at most 65280, so the wrapping product is exact.
+// with one cross-lane permute. Groups without windows and the last columns of a row read their pairs one by one.
 void Horizontal(uint8_t *out, const uint8_t *row, int n, const BilinearColumn *columns, const BilinearGroup *groups)
 {
-    const __m256i low8 = _mm256_set1_epi16(0x00FF);
     const __m256i seven = _mm256_set1_epi32(7);
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -124,7 +161,7 @@
         const BilinearGroup &g = groups[i / 8];
         if (g.span < 0)
         {
-            HorizontalColumns(out + size_t(i) * 4, row, 8, columns + i);
+            Avx2::Store(out + size_t(i) * 4, SampleColumns(row, columns + i));
             continue;
         }
         const uint8_t *window = row + size_t(g.base) * 4;
@@ -140,17 +177,11 @@
             p1 = _mm256_blendv_epi8(p1, _mm256_permutevar8x32_epi32(Avx2::Load(window + 36), offsets), far);
         }
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(g.weights));
-        const __m256i even = _mm256_add_epi16(
-            _mm256_slli_epi16(p0, 8),
-            _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_and_si256(p1, low8), _mm256_and_si256(p0, low8)), w));
-        const __m256i odd = _mm256_add_epi16(
-            _mm256_andnot_si256(low8, p0),
-            _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_srli_epi16(p1, 8), _mm256_srli_epi16(p0, 8)), w));
-        Avx2::Store(out + size_t(i) * 4, _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(low8, odd)));
+        Avx2::Store(out + size_t(i) * 4, MixColumnPairs(p0, p1, w));
     }
     if (i < n)
     {
-        HorizontalColumns(out + size_t(i) * 4, row, n - i, columns + i);
+        HorizontalTail(out + size_t(i) * 4, row, n - i, columns + i);
     }
 }
 
